The conversions between TDateTime, calendar parts, packed DOS dates and text share one middle form, a day number and the milliseconds of that day. Today it travels as two loose int64_t out-parameters, which callers declare uninitialised and must keep in the right order, and helpers that refuse a value disagree on whether those outputs were written.

Rework the internals so that both numbers travel together as one value and a refused input gives no result at all. Packed and text dates should share one check of their parts. Public signatures, results, exceptions and message texts must stay as they are.

The middle form of this file is a pair: a day number counted from 1899-12-30 and the milliseconds since midnight of that day. The opening comment describes it as one thing, but the code never gives it a type. TrySplit and Split write it through two int64_t references, Compose and PartsOf take it as two int64_t values, and TryEncodeDay and TryEncodeMSecs each write one half. As a result, the line `int64_t dayNumber, msecs;` stands in seven functions, always uninitialised and always followed by a call that is expected to fill it.

The first weakness is that both halves have the same type. `Compose(msecs, dayNumber)` compiles without a warning and gives nonsense. For the value -1.25 the correct pair is day -1 and 21600000 ms, and Compose gives back -1.25. With the two swapped, Compose would take 21600000 as the day and return a number far beyond the last supported day, 2958465. Nothing in the present signatures guards against that slip.

The second weakness is what a refusal means. TryEncodeDay promises in a comment that dayNumber is left untouched on false. TrySplit makes no such promise and in fact behaves in two ways. Given NaN, it returns before writing anything. Given 2958465.999999999, it passes the first range test, rounds to 86400000 ms, carries into day 2958466, and only then returns false, with both references already written. No present caller reads the outputs after a false, so this is not a live bug, but the next person to write a caller has to work it out from the body.

I therefore give the pair a name, TMoment, with the members Day and MSecs, and let the helpers return it. TrySplit returns `std::optional<TMoment>`, and TryEncodeDay and TryEncodeMSecs each return `std::optional<int64_t>`. An empty optional is the single way to say no, whichever test refused the input. Split unwraps the optional or raises the same EConvertError with the same text, so a caller that wants the raising form receives a plain TMoment.

The simplest alternative is to keep the out-parameters and initialise the locals to zero. That silences the concern about uninitialised reads but leaves the order of the arguments unprotected, and it turns a forgotten check into a quiet 1899-12-30. Another option is a `bool TrySplit(TDateTime, TMoment&)`, which solves the ordering but still needs a rule for what the output holds on failure. The public Try functions keep their bool and reference because other files call them that way. The internal helpers have no such tie, and std::optional needs just one more standard header.

The struct does not make a mix-up impossible. Wherever a TMoment is built from braces, the day still has to come first. That happens in four places: TrySplit, TryCompose, EncodeDateTime and UnixToDateTime. Everywhere else the halves are read by member name, which is where most of the uses are. I consider that a fair gain without going as far as separate types for days and milliseconds, which would put casts all over the arithmetic.

TryFileDateToDateTime and TryStrToDateTime end in the same way today: encode the day, encode the milliseconds, return false if either fails, otherwise compose and return true. With TParts already in the file as the calendar form, that ending becomes one helper, TryCompose, which takes the parts and the caller's TDateTime. It assigns the value only after both checks have passed, so a refused input still leaves the caller's variable alone. Code that reads archive entries calls the packed form and acts on its bool, so this has to hold exactly.

For a packed date, 0x585D6DAF unpacks to 2024-02-29 13:45 with 15 in the seconds field, so 30 seconds. The present lines encode day 45351 and 49530000 ms and compose them, giving about 45351.573264. The new lines fill a TParts with the same seven numbers, MSec being 0, and TryCompose reaches the same day, the same milliseconds and the same sum. With 0x585D6DBE the seconds field holds 30, which means 60 seconds. TryEncodeMSecs refuses that both before and after, and the function returns false. Its comment should now name TryCompose as the refusing step, since that is the call the reader sees there.

One small difference in evaluation deserves a thought. The present condition skips TryEncodeMSecs once TryEncodeDay has failed, while TryCompose calls both and then tests both. Neither helper has side effects or can raise, so the outcome is identical. The order of checks inside TryEncodeDay does matter, because the month has to be verified before DaysInMonth indexes its table, and that condition stays exactly as it is.

The order also matters in EncodeDateTime. It raises "Invalid argument to date encode" before it ever looks at the time, so month 13 together with hour 24 reports the date. I keep the two checks as separate statements with their own throws instead of going through TryCompose, because that helper answers with a single bool and could not say which half was wrong. EncodeDate and EncodeTime keep their own texts for the same reason.

The arithmetic itself must not move. TrySplit keeps the negated comparison that catches NaN, the truncation, the rounding of the absolute fraction, the carry into the next day and the second range check after it. Compose still subtracts the time on negative days. For 1.9999999999, for example, both the present and the new code end at day 2 with 0 ms, and for -1.9999999999 both end at day 0 with 0 ms. Only the containers of these numbers differ.

Some callers become shorter. DateTimeToUnix needs Split for its range check alone, so it no longer declares two variables that it never reads, and its comment changes to match. The return value is dropped there on purpose, which is why I do not mark Split as nodiscard. DateTimeToStr asks for the MSecs of the split to decide whether the value is midnight. UnixToDateTime hands its day and remainder over as one moment: for -1 second that is day 25568 and 86399000 ms, the same two numbers as today. DateTimeToFileDate still answers 0 when the split is empty.

The opening comment needs mending too. It says that the TryEncode helpers report bad input with false, which stops being true. It should name TMoment, say that an empty optional marks bad input, and say that public callers pass that on as false or raise it. The sentence about the clock stays, since nothing here touches the clock.

No public behaviour changes, so the existing tests are the main safeguard and should pass as they stand. If I were to sharpen anything, I would pin the corners where the plumbing could go wrong: -1.25 decoding to 1899-12-29 06:00, 2958465.999999999 raising in DecodeDate and giving 0 from DateTimeToFileDate, a refused packed date or text leaving the caller's value unchanged, and EncodeDateTime with both halves wrong raising the date text. Each of these follows from the present lines and must hold equally afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime values and calendar parts, Unix seconds, packed DOS dates and text.
- * Nearly everything passes through one middle form, a whole day number plus the milliseconds of
- * that day: TrySplit takes a value apart into it, Compose puts it back, and the TryEncode helpers
- * build it from checked parts. Those helpers report bad input with false, which public callers
- * pass on or raise as EConvertError, while DateTimeToFileDate gives 0. The replaceable clock
- * behind Now is shared between threads and is touched only under ClockLock.
+ * Nearly everything passes through one middle form, TMoment: a whole day number plus the
+ * milliseconds of that day. TrySplit takes a value apart into it, Compose puts it back, and the
+ * TryEncode helpers build its two halves from checked parts. Those helpers and TrySplit report bad
+ * input with an empty optional, which public callers pass on as false or raise as EConvertError,
+ * while DateTimeToFileDate gives 0. The replaceable clock behind Now is shared between threads and
+ * is touched only under ClockLock.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -27,6 +29,14 @@
 // Day numbers of 0001-01-01 and 9999-12-31.
 constexpr int64_t MinDay = -693593;
 constexpr int64_t MaxDay = 2958465;
+
+// One instant: the days since 1899-12-30 and the milliseconds since midnight of that day. MSecs
+// counts forward and stays within 0 .. 86399999, on days before 1899-12-30 as well.
+struct TMoment
+{
+  int64_t Day;
+  int64_t MSecs;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
@@ -71,63 +81,64 @@
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
-bool TryEncodeDay(int year, int month, int day, int64_t& dayNumber)
+std::optional<int64_t> TryEncodeDay(int year, int month, int day)
 {
   // The month is checked before DaysInMonth runs, because that function indexes its table with
-  // month - 1. On false, dayNumber is left untouched.
+  // month - 1.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  dayNumber = DaysFromCivil(year, month, day) + static_cast<int64_t>(UnixDateDelta);
-  return true;
-}
-
-bool TryEncodeMSecs(int hour, int minute, int second, int msec, int64_t& msecs)
+    return std::nullopt;
+  return DaysFromCivil(year, month, day) + static_cast<int64_t>(UnixDateDelta);
+}
+
+std::optional<int64_t> TryEncodeMSecs(int hour, int minute, int second, int msec)
 {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
-  msecs = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-  return true;
-}
-
-// Day number and milliseconds of the day back into a TDateTime, keeping the
-// fraction counting forward on negative days.
-TDateTime Compose(int64_t dayNumber, int64_t msecs)
-{
-  const double time = static_cast<double>(msecs) / MSecsPerDay;
-  const double day = static_cast<double>(dayNumber);
+    return std::nullopt;
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+}
+
+// A moment back into a TDateTime, keeping the fraction counting forward on
+// negative days.
+TDateTime Compose(const TMoment& moment)
+{
+  const double time = static_cast<double>(moment.MSecs) / MSecsPerDay;
+  const double day = static_cast<double>(moment.Day);
   // Before day 0 the time is subtracted, moving away from zero: day -1 at 21600000 ms (06:00)
   // gives -1 - 0.25 = -1.25.
-  return dayNumber >= 0 ? day + time : day - time;
-}
-
-// A TDateTime split into day number and milliseconds of the day, rounded to
-// the millisecond. False outside the years 1 .. 9999.
-bool TrySplit(TDateTime value, int64_t& dayNumber, int64_t& msecs)
+  return moment.Day >= 0 ? day + time : day - time;
+}
+
+// A TDateTime split into its moment, rounded to the millisecond. Empty
+// outside the years 1 .. 9999.
+std::optional<TMoment> TrySplit(TDateTime value)
 {
   // Written as a negated test so that NaN, which fails both comparisons, is refused too. It also
   // keeps the cast to int64_t below within range. The lower bound reaches almost a day under
   // MinDay because times on that day make the value smaller.
   if (!(value > MinDay - 1.0 && value < MaxDay + 1.0))
-    return false;
+    return std::nullopt;
   const double whole = std::trunc(value);
-  dayNumber = static_cast<int64_t>(whole);
-  msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
+  TMoment moment{static_cast<int64_t>(whole), std::llround(std::fabs(value - whole) * MSecsPerDay)};
   // Rounding can fill the whole day: 1.9999999999 gives 86400000 ms, which becomes day 2 at
   // midnight. Stepping the day up is right for negative values as well, since -1.9999999999 is the
   // end of day -1 and becomes day 0.
-  if (msecs >= MSecsPerDay)
+  if (moment.MSecs >= MSecsPerDay)
   {
-    msecs -= MSecsPerDay;
-    ++dayNumber;
+    moment.MSecs -= MSecsPerDay;
+    ++moment.Day;
   }
   // Checked again after the carry, which can push the last instant of 9999-12-31 to MaxDay + 1.
-  return dayNumber >= MinDay && dayNumber <= MaxDay;
-}
-
-void Split(TDateTime value, int64_t& dayNumber, int64_t& msecs)
-{
-  if (!TrySplit(value, dayNumber, msecs))
+  if (moment.Day < MinDay || moment.Day > MaxDay)
+    return std::nullopt;
+  return moment;
+}
+
+TMoment Split(TDateTime value)
+{
+  const std::optional<TMoment> moment = TrySplit(value);
+  if (!moment)
     throw EConvertError("Invalid date-time value " + std::to_string(value));
+  return *moment;
 }
 
 struct TParts
@@ -135,23 +146,30 @@
   int Year, Month, Day, Hour, Minute, Second, MSec;
 };
 
-TParts PartsOf(int64_t dayNumber, int64_t msecs)
+TParts PartsOf(const TMoment& moment)
 {
   TParts p{};
   // The calendar routine counts from 1970-01-01, so the 1899-based day number is shifted first.
-  CivilFromDays(dayNumber - static_cast<int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(msecs / 3600000);
-  p.Minute = static_cast<int>(msecs / 60000 % 60);
-  p.Second = static_cast<int>(msecs / 1000 % 60);
-  p.MSec = static_cast<int>(msecs % 1000);
+  CivilFromDays(moment.Day - static_cast<int64_t>(UnixDateDelta), p.Year, p.Month, p.Day);
+  p.Hour = static_cast<int>(moment.MSecs / 3600000);
+  p.Minute = static_cast<int>(moment.MSecs / 60000 % 60);
+  p.Second = static_cast<int>(moment.MSecs / 1000 % 60);
+  p.MSec = static_cast<int>(moment.MSecs % 1000);
   return p;
 }
 
-TParts Decode(TDateTime value)
-{
-  int64_t dayNumber, msecs;
-  Split(value, dayNumber, msecs);
-  return PartsOf(dayNumber, msecs);
+TParts Decode(TDateTime value) { return PartsOf(Split(value)); }
+
+// Unchecked parts, read from a packed date or from text, into a TDateTime. False when they name no
+// existing date and time; value is then left untouched.
+bool TryCompose(const TParts& p, TDateTime& value)
+{
+  const std::optional<int64_t> dayNumber = TryEncodeDay(p.Year, p.Month, p.Day);
+  const std::optional<int64_t> msecs = TryEncodeMSecs(p.Hour, p.Minute, p.Second, p.MSec);
+  if (!dayNumber || !msecs)
+    return false;
+  value = Compose({*dayNumber, *msecs});
+  return true;
 }
 
 TDateTime SystemClock()
@@ -208,28 +226,29 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-  int64_t dayNumber;
-  if (!TryEncodeDay(year, month, day, dayNumber))
+  const std::optional<int64_t> dayNumber = TryEncodeDay(year, month, day);
+  if (!dayNumber)
     throw EConvertError("Invalid argument to date encode");
-  return static_cast<double>(dayNumber);
+  return static_cast<double>(*dayNumber);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
-  int64_t msecs;
-  if (!TryEncodeMSecs(hour, minute, second, msec, msecs))
+  const std::optional<int64_t> msecs = TryEncodeMSecs(hour, minute, second, msec);
+  if (!msecs)
     throw EConvertError("Invalid argument to time encode");
-  return static_cast<double>(msecs) / MSecsPerDay;
+  return static_cast<double>(*msecs) / MSecsPerDay;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-  int64_t dayNumber, msecs;
-  if (!TryEncodeDay(year, month, day, dayNumber))
+  const std::optional<int64_t> dayNumber = TryEncodeDay(year, month, day);
+  if (!dayNumber)
     throw EConvertError("Invalid argument to date encode");
-  if (!TryEncodeMSecs(hour, minute, second, msec, msecs))
+  const std::optional<int64_t> msecs = TryEncodeMSecs(hour, minute, second, msec);
+  if (!msecs)
     throw EConvertError("Invalid argument to time encode");
-  return Compose(dayNumber, msecs);
+  return Compose({*dayNumber, *msecs});
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -288,9 +307,8 @@
 
 int64_t DateTimeToUnix(TDateTime value)
 {
-  int64_t dayNumber, msecs;
-  // Called for its range check alone; the two results are not used further.
-  Split(value, dayNumber, msecs);
+  // Called for its range check alone; the moment it gives is not used.
+  Split(value);
   // Seconds are rounded from the value itself, not from its milliseconds,
   // so that a value just below a half second never rounds up twice.
   const double whole = std::trunc(value);
@@ -316,15 +334,15 @@
     rest += SecsPerDay;
     --days;
   }
-  return Compose(days + Delta, rest * 1000);
+  return Compose({days + Delta, rest * 1000});
 }
 
 uint32_t DateTimeToFileDate(TDateTime value)
 {
-  int64_t dayNumber, msecs;
-  if (!TrySplit(value, dayNumber, msecs))
+  const std::optional<TMoment> moment = TrySplit(value);
+  if (!moment)
     return 0;
-  const TParts p = PartsOf(dayNumber, msecs);
+  const TParts p = PartsOf(*moment);
   // The year has seven bits, 0 .. 127 above 1980; any other year would spill out of the date half.
   if (p.Year < 1980 || p.Year > 2107)
     return 0;
@@ -336,19 +354,16 @@
 
 bool TryFileDateToDateTime(uint32_t fileDate, TDateTime& value)
 {
-  const int year = static_cast<int>(fileDate >> 25) + 1980;
-  const int month = static_cast<int>(fileDate >> 21 & 15);
-  const int day = static_cast<int>(fileDate >> 16 & 31);
-  const int hour = static_cast<int>(fileDate >> 11 & 31);
-  const int minute = static_cast<int>(fileDate >> 5 & 63);
-  // Five bits can hold 30 and 31, which give 60 and 62 seconds; TryEncodeMSecs refuses those, as
-  // it does hours above 23 and minutes above 59.
-  const int second = static_cast<int>(fileDate & 31) * 2;
-  int64_t dayNumber, msecs;
-  if (!TryEncodeDay(year, month, day, dayNumber) || !TryEncodeMSecs(hour, minute, second, 0, msecs))
-    return false;
-  value = Compose(dayNumber, msecs);
-  return true;
+  TParts p{};
+  p.Year = static_cast<int>(fileDate >> 25) + 1980;
+  p.Month = static_cast<int>(fileDate >> 21 & 15);
+  p.Day = static_cast<int>(fileDate >> 16 & 31);
+  p.Hour = static_cast<int>(fileDate >> 11 & 31);
+  p.Minute = static_cast<int>(fileDate >> 5 & 63);
+  // Five bits can hold 30 and 31, which give 60 and 62 seconds; TryCompose refuses those, as it
+  // does hours above 23 and minutes above 59.
+  p.Second = static_cast<int>(fileDate & 31) * 2;
+  return TryCompose(p, value);
 }
 
 TDateTime FileDateToDateTime(uint32_t fileDate)
@@ -432,11 +447,10 @@
 
 std::string DateTimeToStr(TDateTime value)
 {
-  int64_t dayNumber, msecs;
-  Split(value, dayNumber, msecs);
   // Midnight is judged after rounding to the millisecond, just as FormatDateTime rounds. A time of
   // 500 ms is not midnight and prints as 12:00:00 AM.
-  return FormatDateTime(msecs == 0 ? "m/d/yyyy" : "m/d/yyyy h:nn:ss AM/PM", value);
+  const bool midnight = Split(value).MSecs == 0;
+  return FormatDateTime(midnight ? "m/d/yyyy" : "m/d/yyyy h:nn:ss AM/PM", value);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& value)
@@ -460,12 +474,8 @@
       n = n * 10 + (text[k] - '0');
     return n;
   };
-  int64_t dayNumber, msecs;
-  if (!TryEncodeDay(number(0, 4), number(5, 2), number(8, 2), dayNumber) ||
-      !TryEncodeMSecs(number(11, 2), number(14, 2), number(17, 2), 0, msecs))
-    return false;
-  value = Compose(dayNumber, msecs);
-  return true;
+  const TParts p{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+  return TryCompose(p, value);
 }
 
 TDateTime StrToDateTime(const std::string& text)
